Several state rule tests start from a state that already matches the expected result, so they would still pass if a rule skipped that step. The unit radios in the unit type test begin at their final value. Event rows that expect enabled controls begin with every control enabled. Three sequence tests never confirm that their first step had an effect, or that a later step repaints.

These tests should start from the opposite state as well, or check the intermediate state, so that a skipped step fails. Row names should state the starting condition. Existing expectations must stay as strict as they are.

The weakness is the same in each of these tests: a control already has the value that the final check asks for before the code under test runs. Such a check proves that nothing spoiled the value, but it does not prove that the rule sets it. I want each affected test either to begin from a different value at least once or to assert the state halfway through.

The clearest case is unitTypeRule. It calls prepare with `!deluxe`, and prepare sets the opposite of what it is given, so rbDeluxeUnit is on beforehand exactly when deluxe is true. The existing comment admits that the unit pair starts at its final value. The expected copy then gets the same pair through turnOn, which changes nothing there, so the snapshots would agree even if applyUnitType never touched the unit radios.

Take the row "deluxe, enabled before, supplied before". Today rbDeluxeUnit starts on and rbBasicUnit off, and the expected state has the same two values. With a separate starting unit, the row that begins with the basic unit has rbDeluxeUnit off and rbBasicUnit on. A rule that forgets the pair leaves them that way, while the expected snapshot has them the other way round, and the comparison fails.

I could simply flip the argument so that the pair always starts at the opposite. That would catch the omission, but it would lose the case where the user clicks the unit that is already chosen, and this is what the present rows exercise. A deluxeBefore column keeps that case and adds the other one. Two values each for the result, the enabled state, the source before and the unit before give sixteen rows instead of eight, and each row only builds a RecordingToolkit.

The second case is eventsApplyTheirRule. It prepares every control enabled, whatever the row. For rbCustomURL_click the checks expect btnGenerateUrl, tbServer, tbLine and tbIO to be enabled, and all four are enabled before the event is sent. The radios and the colours do tell something in that row, but the four enabled checks cannot fail through an omission. The page tviCustom row has the same problem.

The rbDeluxeUnit_click row has it for the radios too. The test puts the deluxe unit on before the event, and the row expects the deluxe unit on afterwards. If the click enabled nothing and left the unit pair alone, but still switched the source and painted the labels, the row would pass. The colour of lbIOD is the one deluxe check there that starts from a different value.

For the events I let each row run twice, once with every control enabled and once with every control disabled. With the controls disabled, rbCustomURL_click has to turn tbLine and tbIO from false to true, and a missed call shows at once. With the controls enabled, rbPastedUrl_click still has to turn them from true to false, as it does now. One fixed starting state would serve only one of these directions.

The unit in the event test needs more care than a second column. A source event does not choose a unit, so its row must start with the unit that it expects at the end, and all four source rows expect deluxe. A unit click should start from the other unit. Passing the row's own deluxe value to prepare gives the opposite unit in every row, and turning the deluxe unit back on only when unitRule is false restores the state that the source rows rely on. rbBasicUnit_click then still starts from deluxe, and rbDeluxeUnit_click now starts from basic.

I do not add a basic starting unit to the source rows. The tbIO check expects `!supplied && deluxe`, whereas the custom source with the basic unit is meant to leave the deluxe fields in whatever enabled state they had. With the controls enabled beforehand, that expectation would be wrong for such a row. The combination belongs to the direct test of the source rule rather than to a test of which rule an event reaches.

The builder checks have to follow the new starting state. Today btnGenerateUrl and tbServer are expected to be `unitRule || !supplied`, which is right for a unit click only because everything starts enabled. With the controls disabled beforehand, a unit click should leave these two disabled, so the expected value becomes enabledBefore for the unit rule and `!supplied` for the source rule. This also makes the check stronger: a unit click that enabled the builder would go unnoticed today, but it fails the disabled row. The comment that explains the old value by prepare having enabled everything has to change with it.

basicUnitKeepsDeluxeFieldsDisabledOnCustomSource has a colour version of the same fault. Its comment says that the custom source dims the deluxe rows, yet both disabling rules have already dimmed them, so the final dimmedTextColor could be left over from the first step. Painting the rows `untouched` between the two rules makes the custom source do its own dimming. I also check the fields are disabled at that point, so that "keeps disabled" describes a state that really existed before the second rule.

The last two tests are sequences in which the second step undoes the first. RecordingToolkit reports a control as enabled until it has been disabled, and as not hidden until it has been hidden. If applyUnitType(false) disabled nothing, the deluxe fields would count as re-enabled without ever having been off. In the same way, if the unlisted application hid nothing, the customer number controls would count as shown again. Checking after the first step closes both gaps, and for the basic unit I check the dimmed colour and the radios there as well.

The visible side effect is in the row names. The event rows gain "enabled before" or "disabled before", and the unit type rows gain "deluxe before" or "basic before", so anyone who runs a single row by name has to use the longer name. Qt Test prints the name of a failing row, so the suffix also says at once from which state the rule went wrong.

None of this asks for new behaviour from the program. The expected results follow from what these tests already state about the rules: the unit rule sets both pairs whatever they were and leaves the builder alone, and the source rule sets the builder in both directions. What still has to be confirmed is that the controller's unit clicks do nothing further to btnGenerateUrl and tbServer, which is probably so, since the label's `untouched` colour already shows that the source rule does not run for them.

@@ -190,14 +190,18 @@
     QTest::addColumn<bool>("deluxe");
     QTest::addColumn<bool>("enabledBefore");
     QTest::addColumn<bool>("suppliedBefore");
+    QTest::addColumn<bool>("deluxeBefore");
     for (const bool enabledBefore : {true, false}) {
         for (const bool suppliedBefore : {true, false}) {
-            const char* enabled = enabledBefore ? "enabled before" : "disabled before";
-            const char* source = suppliedBefore ? "supplied before" : "custom before";
-            QTest::addRow("deluxe, %s, %s", enabled, source)
-                << true << enabledBefore << suppliedBefore;
-            QTest::addRow("basic, %s, %s", enabled, source)
-                << false << enabledBefore << suppliedBefore;
+            for (const bool deluxeBefore : {true, false}) {
+                const char* enabled = enabledBefore ? "enabled before" : "disabled before";
+                const char* source = suppliedBefore ? "supplied before" : "custom before";
+                const char* unit = deluxeBefore ? "deluxe before" : "basic before";
+                QTest::addRow("deluxe, %s, %s, %s", enabled, source, unit)
+                    << true << enabledBefore << suppliedBefore << deluxeBefore;
+                QTest::addRow("basic, %s, %s, %s", enabled, source, unit)
+                    << false << enabledBefore << suppliedBefore << deluxeBefore;
+            }
         }
     }
 }
@@ -207,13 +211,14 @@
     QFETCH(bool, deluxe);
     QFETCH(bool, enabledBefore);
     QFETCH(bool, suppliedBefore);
+    QFETCH(bool, deluxeBefore);
     RecordingToolkit toolkit;
     StateRules rules(toolkit);
     // prepare sets the opposite of what it is given, so both flags are negated here. With
-    // suppliedBefore true it gets false and turns rbPastedUrl on. With deluxe true it leaves
-    // rbDeluxeUnit already on, so in this test the unit pair starts at its final value; the change
-    // from deluxe to basic is covered by the rbBasicUnit_click row of eventsApplyTheirRule.
-    prepare(toolkit, enabledBefore, !suppliedBefore, !deluxe);
+    // suppliedBefore true it gets false and turns rbPastedUrl on; with deluxeBefore true it gets
+    // false and turns rbDeluxeUnit on. The unit pair starts once at its final value and once at
+    // the opposite, so a rule that forgets to set the pair fails the rows where the unit changes.
+    prepare(toolkit, enabledBefore, !suppliedBefore, !deluxeBefore);
 
     // Only the source pair, the unit pair, the parameter fields and the deluxe rows change:
     // not tbServer, btnGenerateUrl, lbGeneratedUrl, the headers, the basic rows or the page.
@@ -247,24 +252,33 @@
     QTest::addColumn<bool>("deluxe");
     QTest::addColumn<QList<int>>("pagesSelected");
     QTest::addColumn<bool>("unitRule");
-
-    // Before each event: the other source, the deluxe unit, every control enabled.
-    QTest::newRow("rbPastedUrl_click") << Event([](ViewController& c) { c.rbPastedUrl_click(); })
-                                       << true << true << QList<int>{0} << false;
-    QTest::newRow("rbCustomURL_click") << Event([](ViewController& c) { c.rbCustomURL_click(); })
-                                       << false << true << QList<int>{1} << false;
-    // Selecting a page applies the source rule but selects no page in turn, so the list is empty
-    // here, while the radio clicks above select page 0 or 1.
-    QTest::newRow("page tviSupplied selected")
-        << Event([](ViewController& c) { c.tabViewDidSelectTabViewItem(Control::tviSupplied); })
-        << true << true << QList<int>{} << false;
-    QTest::newRow("page tviCustom selected")
-        << Event([](ViewController& c) { c.tabViewDidSelectTabViewItem(Control::tviCustom); })
-        << false << true << QList<int>{} << false;
-    QTest::newRow("rbBasicUnit_click") << Event([](ViewController& c) { c.rbBasicUnit_click(); })
-                                       << false << false << QList<int>{} << true;
-    QTest::newRow("rbDeluxeUnit_click") << Event([](ViewController& c) { c.rbDeluxeUnit_click(); })
-                                        << false << true << QList<int>{} << true;
+    QTest::addColumn<bool>("enabledBefore");
+
+    // Before each event: the other source, and every control enabled or every control disabled.
+    // A unit click starts from the other unit, the remaining events from the deluxe unit.
+    for (const bool enabledBefore : {true, false}) {
+        const char* before = enabledBefore ? "enabled before" : "disabled before";
+        QTest::addRow("rbPastedUrl_click, %s", before)
+            << Event([](ViewController& c) { c.rbPastedUrl_click(); })
+            << true << true << QList<int>{0} << false << enabledBefore;
+        QTest::addRow("rbCustomURL_click, %s", before)
+            << Event([](ViewController& c) { c.rbCustomURL_click(); })
+            << false << true << QList<int>{1} << false << enabledBefore;
+        // Selecting a page applies the source rule but selects no page in turn, so the list is
+        // empty here, while the radio clicks above select page 0 or 1.
+        QTest::addRow("page tviSupplied selected, %s", before)
+            << Event([](ViewController& c) { c.tabViewDidSelectTabViewItem(Control::tviSupplied); })
+            << true << true << QList<int>{} << false << enabledBefore;
+        QTest::addRow("page tviCustom selected, %s", before)
+            << Event([](ViewController& c) { c.tabViewDidSelectTabViewItem(Control::tviCustom); })
+            << false << true << QList<int>{} << false << enabledBefore;
+        QTest::addRow("rbBasicUnit_click, %s", before)
+            << Event([](ViewController& c) { c.rbBasicUnit_click(); })
+            << false << false << QList<int>{} << true << enabledBefore;
+        QTest::addRow("rbDeluxeUnit_click, %s", before)
+            << Event([](ViewController& c) { c.rbDeluxeUnit_click(); })
+            << false << true << QList<int>{} << true << enabledBefore;
+    }
 }
 
 // Goes through the controller rather than StateRules, and checks a few telling controls instead of
@@ -276,12 +290,16 @@
     QFETCH(bool, deluxe);
     QFETCH(QList<int>, pagesSelected);
     QFETCH(bool, unitRule);
+    QFETCH(bool, enabledBefore);
     RelayHarness harness;
     RecordingToolkit& toolkit = harness.toolkit();
-    prepare(toolkit, true, supplied, true);
-    // prepare was given deluxe as true and so left rbBasicUnit on; this puts the deluxe unit back
-    // as the starting state the rows assume.
-    turnOn(toolkit, Control::rbDeluxeUnit, Control::rbBasicUnit);
+    // Both pairs start at the opposite of the row's result, so a unit click has to switch the
+    // unit as well as the source.
+    prepare(toolkit, enabledBefore, supplied, deluxe);
+    // The source events read the unit but do not choose it: their rows expect the deluxe unit
+    // at the end, so it has to be on from the start.
+    if (!unitRule)
+        turnOn(toolkit, Control::rbDeluxeUnit, Control::rbBasicUnit);
     event(harness.controller());
 
     QCOMPARE(toolkit.pagesSelected, pagesSelected);
@@ -289,12 +307,13 @@
     QCOMPARE(toolkit.isOn(Control::rbCustomUrl), !supplied);
     QCOMPARE(toolkit.isOn(Control::rbDeluxeUnit), deluxe);
     QCOMPARE(toolkit.isOn(Control::rbBasicUnit), !deluxe);
-    // The source rule decides the builder; the unit-type rule leaves it alone.
-    QCOMPARE(toolkit.isEnabled(Control::btnGenerateUrl), unitRule || !supplied);
-    QCOMPARE(toolkit.isEnabled(Control::tbServer), unitRule || !supplied);
+    // The source rule decides the builder; the unit-type rule leaves it as prepare set it, so a
+    // unit click that enabled or disabled these two would fail one of its two rows.
+    const bool builderEnabled = unitRule ? enabledBefore : !supplied;
+    QCOMPARE(toolkit.isEnabled(Control::btnGenerateUrl), builderEnabled);
+    QCOMPARE(toolkit.isEnabled(Control::tbServer), builderEnabled);
     // This colour tells the two rules apart. After a unit click the label still has the
-    // `untouched` colour, which shows that the source rule did not run; btnGenerateUrl and
-    // tbServer are enabled in those rows simply because prepare enabled them.
+    // `untouched` colour, which shows that the source rule did not run.
     QCOMPARE(toolkit.textColor(Control::lbGeneratedUrl), unitRule   ? untouched
                                                          : supplied ? dimmedTextColor
                                                                     : urlCurrentColor);
@@ -345,6 +364,11 @@
         // and the supplied-source variant never sets the unit itself.
         turnOn(toolkit, Control::rbBasicUnit, Control::rbDeluxeUnit);
         disabling(rules);
+        for (const Control field : deluxeFields)
+            QVERIFY(!toolkit.isEnabled(field));
+        // The disabling rule has dimmed the deluxe rows already. Painted over, they show whether
+        // the custom source dims them itself.
+        paint(toolkit, deluxeFields + deluxeLabels, untouched);
         rules.applyUrlSource(false);
         for (const Control field : deluxeFields) {
             QVERIFY(!toolkit.isEnabled(field));
@@ -362,6 +386,14 @@
     RecordingToolkit toolkit;
     StateRules rules(toolkit);
     rules.applyUnitType(false);
+    // A new toolkit has every control enabled, so without these checks the fields could pass as
+    // enabled again although the basic choice never disabled them.
+    for (const Control field : deluxeFields)
+        QVERIFY(!toolkit.isEnabled(field));
+    for (const Control control : deluxeFields + deluxeLabels)
+        QCOMPARE(toolkit.textColor(control), dimmedTextColor);
+    QVERIFY(toolkit.isOn(Control::rbBasicUnit));
+    QVERIFY(!toolkit.isOn(Control::rbDeluxeUnit));
     rules.applyUnitType(true);
     for (const Control field : deluxeFields)
         QVERIFY(toolkit.isEnabled(field));
@@ -415,6 +447,9 @@
     StateRules rules(toolkit);
     toolkit.setText(Control::cbApp, u"App not listed"_s);
     rules.applyAppChoice(toolkit.text(Control::cbApp));
+    // A new toolkit has every control shown, so the first choice has to be seen to hide them.
+    for (const Control control : customerNumber)
+        QVERIFY(toolkit.isHidden(control));
     toolkit.setText(Control::cbApp, u"Marlix POS"_s);
     rules.applyAppChoice(toolkit.text(Control::cbApp));
     for (const Control control : customerNumber)
